The bulletin always covers the current month, so a sysop cannot prepare next month's list in advance. Accept an optional month number, 1 to 12, as third argument. A month already past means next year. Report an invalid month with exit code 5, leaving the output file untouched.

The normal run gets its month and year from `today`, which `RunFenwix` passes straight to `NormalRun`. Nothing on the command line can influence that date. A bulletin for January can therefore only be produced once January has begun, or by changing the system clock. The report functions already take the month and year as parameters, so the need can be met by choosing the date before the normal run starts.

I put the choice in `RunFenwix`, after the `/SETUP` check, and hand `NormalRun` an adjusted copy of `today`. Colour setup keeps the real date and ignores a third argument. The alternative is to read the month inside `NormalRun`, but creating the bulletin empties its file, so a mistyped month could destroy a good bulletin if the check came too late. Checking before the call rules that out. `Argument` already returns an empty string for a missing position, so an absent or empty third argument keeps the current month. For parsing I use `StrToIntOrZero`, which by its name gives 0 for text that is not a number, and 0 is outside the accepted range. How it treats mixed text such as `7x` still has to be checked.

The year matters because the day headings contain weekday names. A month before the current one moves to next year, while the current month and later ones stay in this year. Take a clock in December 1992 and the arguments `board`, `JAN.BUL`, `1`. At present `NormalRun` receives month 12 of 1992; with the change it receives month 1 of 1993. With `13` as the third argument, the present code ignores it and writes December, whereas the new code prints ` Month must be 1 to 12; 13` and returns `ExitReportedFailure`, which is 5. The copied date keeps its old day and weekday, which is harmless because the normal run needs only the month and year.

Tests should pin down the December to January case, a later month in the same year, and the current month given explicitly. They should also check that `0` and `13` fail without creating or emptying the output file, and that an empty second argument with a month still writes to standard output. I leave the syntax message alone, because existing tests probably fix its text; listing the month there can be decided separately.

@@ -27,6 +27,18 @@
 // string, which makes a missing argument and an empty one look alike to the callers.
 std::string Argument(const std::vector<std::string>& arguments, std::size_t position) {
   return position <= arguments.size() ? arguments[position - 1] : std::string();
+}
+
+// Moves `date` to the month that `argument` numbers, at its next occurrence: a month already past
+// this year is taken in the next one. An empty argument keeps the date as it is. Returns false,
+// with the date unchanged, when the number is not 1 to 12.
+bool SelectReportMonth(const std::string& argument, SystemDate& date) {
+  if (argument.empty()) return true;
+  const int month = StrToIntOrZero(argument);
+  if (month < 1 || month > 12) return false;
+  if (month < date.month) ++date.year;
+  date.month = static_cast<std::uint16_t>(month);
+  return true;
 }
 
 void ShowBanner(Console& console) {
@@ -108,5 +120,12 @@
   // Compared in upper case, so /setup works too. The user list must already have opened, even for
   // setup.
   if (UpperCase(Argument(arguments, 2)) == "/SETUP") return RunColourSetup(platform, today);
-  return NormalRun(arguments, platform, userFile, userPath, today);
+  // Checked before NormalRun creates the bulletin, so a bad month never empties an existing file.
+  SystemDate reportDate = today;
+  const std::string monthText = Argument(arguments, 3);
+  if (!SelectReportMonth(monthText, reportDate)) {
+    console.ConsoleWriteLine(" Month must be 1 to 12; " + monthText);
+    return ExitReportedFailure;
+  }
+  return NormalRun(arguments, platform, userFile, userPath, reportDate);
 }
